The full-disk tests try only one amount of room for a save, 1000 bytes for a state of more than 4000, and one for a log text, 40 bytes. A save that loses just its last byte, a first save with no earlier file, and a log text with no room at all go unchecked. Cover those cases, and also check that a save into exactly enough room succeeds and loads back. Players lose progress if a truncated save passes for a good one, so the boundary matters most. Keep every existing check.

The save test fills the Lua state with a string of 4000 characters, limits files to 1000 bytes and calls `saveState` over a file that holds "the previous save". It then checks that the call returns false, that the previous file is intact, that no ".saving" file remains and that the log has its entry. The checks are right, but they run at a single limit. The file outgrows that limit by more than 3000 bytes, so the write fails with most of the data still to come.

The harder failure is the one at the very end. File output is usually buffered, so the last bytes may reach the system only on a final flush or on close, and a writer that ignores the result there would report success. `saveState` promises to move the new file over the target only when it is complete, and to return false otherwise. A limit of 1000 bytes probably cannot tell whether that promise holds for the last byte, so I want a limit one byte below the size of a complete save.

I could work that size out from the state file's format, but then the test would break whenever the format gains a field. It is better to measure it: save the same state once without a limit to a separate file, and ask the filesystem for its size. The state does not change between the measurement and the limited saves, so the size should hold for both. That step and the save under a limit are each needed by two tests, so I turn the `FullDiskTest` alias into a small fixture derived from `LoggedCoreTest`, with `completeSize` and `saveWithin`. The limit still ends before any check runs, because `saveWithin` returns the result and its `FileSizeLimit` is destroyed on the way out. That matters because the limit also applies to the test's own output.

The save test then loops over three limits: the present 1000, half the complete size, and the complete size minus one. Suppose a complete save takes 4050 bytes. The present test stops the write at byte 1000 and learns nothing about the rest. The new loop stops it at 1000, 2025 and 4049, and each time expects false, the old contents, no ".saving" file and the log entry.

The log needs care here, because its file is under the same limit. If entries piled up from round to round, one could be dropped for lack of room, and the text check could pass on an entry left by an earlier round. I therefore reopen the log at the start of each round, which empties it down to its header. In the 1000-byte round it then has the same room as today, and the other two limits are both above 2000, since the string alone takes 4000 bytes of the save.

A first save is a separate case, because there is no earlier file to keep: the target must simply not exist afterwards. I give it its own test, and continue it with the other side of the boundary. With a limit of exactly the complete size, the save must succeed, have that size and leave no ".saving" file. This also guards the measurement: if `completeSize` gave too small a number, the one-byte-short case would still pass, but this one would fail. I then overwrite `text` with another value and load the file, expecting `#text` to be 4000 again, which shows that the earlier failure did no lasting harm to the state or to the file.

The log test has the same single-point weakness. It gives both the header and an entry 40 bytes of room beyond what the file already holds. `Log::append` promises that a text which does not fit is cut back to where the file ended, and `Log::open` leaves the file empty when its header does not fit. With no room at all there is nothing to cut back, and with one byte there is only a lone character to remove, so either could go wrong separately from the 40-byte case.

I replace the loop over `header` with a list of pairs of `header` and `room`, using 0, 1 and 40 for each kind of text. For an entry behind a header of, say, 300 bytes, today's limit is 340, and the new limits are 300, 301 and 340. The body needs only its limit changed, and the trace message names the room so that a failure shows which case it was. I leave out an entry that is one byte short, because its time stamp might vary in length and I would rather not rest a test on that.

Nothing in the engine has to change, since its documented behaviour already covers every expectation here. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the tests name types from each of them.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core_fixture.h"
 
@@ -42,32 +46,50 @@
     void (*signalBefore)(int) = SIG_DFL;
 };
 
-using FullDiskTest = LoggedCoreTest;
+class FullDiskTest : public LoggedCoreTest {
+protected:
+    // What saveState answers while no file may grow past `bytes`.
+    bool saveWithin(uintmax_t bytes, const std::string& path) {
+        FileSizeLimit limit(bytes);
+        return core.saveState(path);
+    }
+    // The size of a complete save of the present state, measured on one that has room.
+    uintmax_t completeSize() {
+        const std::string whole = dir.file("whole.bin");
+        EXPECT_TRUE(core.saveState(whole));
+        return fs::file_size(whole);
+    }
+};
 
 TEST_F(FullDiskTest, ASaveThatDoesNotFitKeepsThePreviousFileAndLeavesNothing) {
     lua("text = string.rep('x', 4000)");
     const std::string target = dir.write("state.bin", "the previous save");
-    bool saved = true;
-    {
-        FileSizeLimit limit(1000);
-        saved = core.saveState(target);
+    const uintmax_t complete = completeSize();
+    // The last limit lacks a single byte: only the end of the writing can notice.
+    for (uintmax_t room : {uintmax_t{1000}, complete / 2, complete - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(Log::open("Game"));  // emptied, so that each round reads its own entry
+        EXPECT_FALSE(saveWithin(room, target));
+        EXPECT_EQ(readFile(target), "the previous save");
+        EXPECT_FALSE(fs::exists(target + ".saving"));
+        EXPECT_THAT(readFile(Log::path()), HasSubstr("failed (is the disk full?)"));
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(target), "the previous save");
-    EXPECT_FALSE(fs::exists(target + ".saving"));
-    EXPECT_THAT(readFile(Log::path()), HasSubstr("failed (is the disk full?)"));
 }
 
 // A text cut short would leave half a tag, and the next entry, once there is room again, would
 // run on inside it: the log's header or an entry that does not fit leaves nothing of itself.
 TEST_F(FullDiskTest, ALogTextThatDoesNotFitLeavesNothingForTheNextEntryToRunOnFrom) {
-    for (bool header : {true, false}) {
-        SCOPED_TRACE(header ? "the header" : "an entry");
+    // Whether the text is the header, and how many of its bytes still fit.
+    const std::vector<std::pair<bool, uintmax_t>> cases = {
+        {true, 0}, {true, 1}, {true, 40}, {false, 0}, {false, 1}, {false, 40}};
+    for (const auto& [header, room] : cases) {
+        SCOPED_TRACE((header ? "the header" : "an entry") +
+                     (", room for " + std::to_string(room)));
         ASSERT_TRUE(Log::open("Game"));
         const std::string before = header ? "" : readFile(Log::path());
         bool opened = true;
         {
-            FileSizeLimit limit(before.size() + 40);
+            FileSizeLimit limit(before.size() + room);
             if (header) {
                 opened = Log::open("Game");
             } else {
@@ -84,4 +106,21 @@
     }
 }
 
+// With no earlier file to keep, a failed save leaves none; exactly enough room is enough.
+TEST_F(FullDiskTest, AFirstSaveThatDoesNotFitLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    lua("text = string.rep('x', 4000)");
+    const uintmax_t complete = completeSize();
+    const std::string target = dir.file("state.bin");
+    EXPECT_FALSE(saveWithin(complete - 1, target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".saving"));
+
+    ASSERT_TRUE(saveWithin(complete, target));
+    EXPECT_EQ(fs::file_size(target), complete);
+    EXPECT_FALSE(fs::exists(target + ".saving"));
+    lua("text = 'changed since'");
+    ASSERT_TRUE(core.loadState(target));
+    EXPECT_EQ(eval("#text"), "4000");
+}
+
 }  // namespace
